Entering a listed steel size and its grade before any steel column has been calculated produces a normal report, worked out for a column with no load and no length. Such a report can read as a pass although nothing was checked. The request should be refused with a message asking for the column to be calculated first, and any earlier report should stay. The refusals given today should keep their precedence.

ReportEnteredSteelColumn works a size out against columns.SteelProblem, which its own comment describes as the problem stored by the last calculation. Nothing checks that such a calculation has taken place. In a fresh session the Reaction, UnbracedLength, K and ColumnHeight of SteelColumnProblem all default to 0. Once a row matches, the only remaining guard is IsFinite, which looks for overflow and not for a missing problem. Zeros are finite, so the function goes on to store a test.

Take a fresh session with a listed size and its matching grade in the boxes. WorkOutSteelColumn gets a Reaction of 0, an UnbracedLength of 0 and a K of 0, so KLoverR, RequiredArea and ActualStress should probably all come out as 0. IsFinite accepts them, the outcome is Done, and both the slenderness and the area checks probably pass. With the new check the same input returns Refused and SteelTest is not assigned. For a calculated column with, say, a Reaction of 20000 and a K of 1, the check does not apply and the size is worked out as it is now.

I recognise the missing calculation by all four fields being 0. Testing Reaction alone would be shorter, but it would rest on validation never accepting a zero load, which I would have to confirm first. With four fields, a single nonzero entry is enough for the problem to count as calculated. A calculated flag in ColumnSession would be more explicit, but it would change a shared struct, and everything that resets or restores a session would have to maintain it. SteelPicks is no substitute, because a calculation that finds no suitable size also leaves the picks empty, and the user may still want to test a size by hand. SteelTest does not help either, since a successful calculation clears it.

The check belongs after the row lookup and before the work-out. An empty box or an unlisted size is therefore still refused first, with its present message and focus. The new refusal names no box, because neither the size nor the grade is wrong; the missing entries belong to the calculation. ImportReaction already follows the same rule for beams and refuses while nothing has been calculated. Picks should be unaffected: before a calculation they are empty, and an empty pick returns Done without asking for a report. The comment at the top that says when a test is stored has to mention the new condition too.

A test should put a listed size and grade into a fresh ColumnSession and expect Refused, one message with an empty Focus, and no SteelTest. A second should place an earlier SteelTest in such a session and check that it survives the refusal. A third should enter an unlisted size without a calculation and expect the existing size refusal, which pins the order. Finally, a column that is calculated and then reported should still give Done.

@@ -3,8 +3,8 @@
  * validates the entries, stores the problem and the quick picks, and empties the size, grade and
  * last test. Picking or entering a size then calls ReportEnteredSteelColumn, which trims the
  * boxes, finds the row whose size and grade both match, and works it out against the stored
- * SteelProblem. The test is stored only when the figures are finite, so any refusal leaves the
- * earlier report in place.
+ * SteelProblem. The test is stored only when a column has been calculated and the figures are
+ * finite, so any refusal leaves the earlier report in place.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,17 @@
     "raised button next to 'Size' to see a list of acceptable entries.";
 constexpr std::string_view TooLarge =
     "Overflow: the load or the unbraced length entered is too large for this size to be calculated.";
+constexpr std::string_view CalculateFirst =
+    "No steel column has been calculated yet. Please enter the load, the height and the unbraced length of the "
+    "column and click OK before testing a size.";
+
+// A problem that no calculation has stored still has the zeros it began with. One figure other
+// than 0 is enough to tell that there was a calculation.
+bool IsBlank(const SteelColumnProblem& problem)
+{
+    return problem.Reaction == 0 && problem.UnbracedLength == 0 && problem.K == 0 &&
+           problem.ColumnHeight == 0;
+}
 
 // Fa is not checked here, only the three figures derived from the entries.
 bool IsFinite(const SteelColumnResult& result)
@@ -132,6 +143,11 @@
     if (row == rows.end()) {
         return RefuseUnlisted(size, user);
     }
+    // Without load and length the figures would be finite zeros, and the size would seem to pass.
+    // No box is named, since neither the size nor the grade is wrong.
+    if (IsBlank(columns.SteelProblem)) {
+        return Refuse(user, Refusal(CalculateFirst));
+    }
     const auto place = static_cast<std::size_t>(row - rows.begin());
     // The problem is the one stored by the last calculation, not one read from the entries now.
     const SteelColumnResult result = WorkOutSteelColumn(columns.SteelProblem, place);
